The tests show that a rule flags a faulty row, but for many rules they never show that it leaves a sound row of the same kind alone. A rule that became too broad could slip through. Please add sound neighbours, on which the named rule must be silent, for ICE08, ICE09, ICE15, ICE18, ICE19, ICE21, ICE24, ICE33, ICE43, ICE44, ICE45, ICE52, ICE57, ICE59, ICE64, ICE69, ICE71, ICE80 and ICE99. Also, a misspelt rule number in the list of rows that must not be flagged should fail the test, because today it passes unnoticed.

The list in `RowsTheRulesMustNotFlag` pairs a rule number with SQL statements, and the loop below it runs the rules on a copy of the package with those statements applied. Its entries so far cover rules such as ICE48, ICE70 and ICE68. For the rules named in the task there is no entry, so nothing holds them to staying silent on a row that is merely close to a fault.

A broken package only proves that a rule can speak. If the ICE18 check started to flag any component without a key path, its broken case would still give the expected finding. The clean package would probably not object either, since its one component holds two files. The missing evidence is a row that shares most of the fault's features and is still correct.

I take most of the new entries from the broken case of the same rule and change the one thing that makes it a fault. For ICE15, extension prb and type application/x-probe stay as they are, but the type's row names prb and not "other". The comment above `kMimeTable` says that CheckIce15 looks for a row matching both type and extension, so this pair must be accepted.

ICE18 works the same way. The component Empty has no key path and is linked to the feature as before, but a CreateFolder row now creates its folder. The comment above `Component` already gives the fault as having neither a key path nor a CreateFolder row, so supplying the second one is enough. If the rule looked at KeyPath alone, it would report Empty here, and the new entry would catch that.

The loop has a second weakness. It filters by the name in the entry, and `ofRule` starts out empty. Suppose an entry said "ICE8" where ICE08 is meant. No finding would carry that name, `ofRule` would stay empty, and the round would pass whatever the package holds. With the new lines the name is looked up in a set built from `IceRules()`, "ICE8" is not in it, and the expectation fails with "not in the list of rules". For "ICE08" the lookup succeeds and the round goes on as before.

I build that set once before the loop and do not search the span with a lambda on each round. `rule` is a structured binding there, and capturing one in a lambda is something that not every compiler accepts. A `std::set<std::string>` needs no new include, because another test of the suite already uses one. I use EXPECT and not ASSERT, so one wrong name does not hide the results of the entries after it.

I considered giving each broken case a second set of statements, so that fault and mend stand side by side. That would touch nearly all of a long table and change the struct behind it, and some rules have no obvious mend that I can state with confidence. The existing list of silent rows already has the right shape, so adding to it is the smaller and clearer step. Rules whose sound form depends on details of the built package, such as which sequence numbers are free, stay out of it.

Several entries depend on numeric attributes, so their values need care. Component attribute 16 marks a permanent component, which is what a component in SystemFolder needs under ICE09. File attribute 3 is read-only plus hidden, both defined bits, so ICE45 has nothing reserved to complain about. Custom action type 6 is a script from the Binary table without the 4096 that would make it a 64-bit one.

The shortcut rules need a closer look at the key path. For ICE19 I set KeyPath to `_0000001.___` explicitly, so that the entry does not rest on what the package builder chose. ICE43 wants the opposite for an ordinary shortcut on the desktop: a registry value under the current user, which is root 1 together with component attribute 4. The ICE38 entry in the same list probably follows the same pattern.

ICE80 gets two rows in one package. The folder ProgramFiles64Folder stands in the Directory table with no component in it, and the script action has the plain type 6. Sharing a package is fine, because both rows have to be silent for the same rule, and a failure would name the row at fault.

The ICE08 entry has two added components, with `kCode2` and `kCode3`, which differ from each other and from the document's code only at the end. That pins down that the codes are compared in full and not by a common prefix. ICE24 gets a version of three fields and another product code in capitals, both of them ordinary values that the rule has to accept.

A few comments speak of "the ICE15 case", "the ICE18 case" or "the one for ICE21" as if each rule had a single case. Once there is a sound one too, those sentences become ambiguous, and the one on `Link` becomes wrong, because the sound ICE21 entry does add the link. I reword them to say which case is meant, and the comment at the top of the file now mentions the sound copies as well.

Only the rule named in an entry has to be silent. Other rules may have something to say about the same rows. The advertised shortcut of the ICE19 and ICE59 entries has no icon, for instance, which ICE50 probably reports. The comparison therefore has to stay limited to the named rule, and I leave that part of the loop alone.

The program itself does not change, and the helpers keep their signatures and results. `Component`, `Directory`, `Registry`, `Link` and `Shortcut` already produce the statements I need, and the few remaining inserts and updates are written out as plain SQL like those around them. The cost is one more msibuild run and one more pass over the rules for each new entry, which is acceptable for a suite that already works that way.

@@ -1,9 +1,10 @@
 // The consistency rules against one small clean package (one folder, one
 // component of two files, one feature, the template's interface), which
 // no rule flags, and against copies of it each broken by SQL statements
-// (run through msibuild) so that one rule flags one row. A damaged
-// package, its columns missing, its numbers not numbers and its folders in
-// a loop, must leave every rule standing.
+// (run through msibuild) so that one rule flags one row. Other copies get
+// rows that come close to a rule's fault and are sound, on which that rule
+// must stay silent. A damaged package, its columns missing, its numbers not
+// numbers and its folders in a loop, must leave every rule standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,9 +169,10 @@
 const char kExtensionTables[] =
     "CREATE TABLE `Extension` (`Extension` CHAR(255) NOT NULL, `Component_` CHAR(72) NOT NULL, `ProgId_` "
     "CHAR(255), `MIME_` CHAR(64), `Feature_` CHAR(38) NOT NULL PRIMARY KEY `Extension`, `Component_`)";
-// ContentType alone is the key, so a type has one row and names one extension. In the ICE15 case
-// extension prb names application/x-probe, but that type's row names "other"; CheckIce15 finds no
-// row matching both type and extension, and reports the Extension row.
+// ContentType alone is the key, so a type has one row and names one extension. In the broken ICE15
+// case extension prb names application/x-probe, but that type's row names "other"; CheckIce15
+// finds no row matching both type and extension, and reports the Extension row. In the sound case
+// the type's row names prb, and the two rows agree.
 const char kMimeTable[] =
     "CREATE TABLE `MIME` (`ContentType` CHAR(64) NOT NULL, `Extension_` CHAR(255) NOT NULL, `CLSID` CHAR(38) "
     "PRIMARY KEY `ContentType`)";
@@ -186,9 +188,10 @@
          component + "', '" + target + "'" + (icon.empty() ? std::string() : ", '" + icon + "'") + ")";
 }
 // With no keyPath the column is left out and stays null, which for the installer means that the
-// component's folder is its key path. The ICE18 case relies on this: its component Empty has
-// neither a key path nor a CreateFolder row. With attributes 4 the key path names a Registry row
-// instead of a File row, as in the ICE69 case, where Ref is the registry entry added next to it.
+// component's folder is its key path. Both ICE18 cases rely on this: the component Empty has no
+// key path in either, and only the sound case adds the CreateFolder row that makes its folder.
+// With attributes 4 the key path names a Registry row instead of a File row, as in the broken
+// ICE69 case, where Ref is the registry entry added next to it.
 std::string Component(const std::string& key, const std::string& code, const std::string& directory, int attributes = 0,
                       const std::string& keyPath = "") {
   return "INSERT INTO `Component` (`Component`, `ComponentId`, `Directory_`, `Attributes`" +
@@ -213,14 +216,14 @@
          std::to_string(root) + ", '" + path + "', 'Value', '" + value + "', '" + component + "')";
 }
 // Puts a component into Probe, the one feature of the document. The cases that add a component row
-// add this link as well, except the one for ICE21, whose fault is precisely that the link is
-// absent.
+// add this link as well, except the broken one for ICE21, whose fault is precisely that the link
+// is absent.
 std::string Link(const std::string& component) {
   return "INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES ('Probe', '" + component + "')";
 }
 // Codes for added components. They differ from the document's code only at the end, 6072 and 6073
-// against 6071, so a new component doesn't collide with Main under ICE08. The ICE08 case uses
-// Main's code on purpose, in lower case.
+// against 6071, so a new component doesn't collide with Main under ICE08. The broken ICE08 case
+// uses Main's code on purpose, in lower case; the sound one uses both of these.
 const std::string kCode2 = "{8C3E2F40-5D6B-4E7F-A01B-2C3D4E5F6072}";
 const std::string kCode3 = "{8C3E2F40-5D6B-4E7F-A01B-2C3D4E5F6073}";
 
@@ -657,6 +660,60 @@
   // which neither begins nor ends with it. Type 3078 in the ICE68 case is 6, a script from the
   // Binary table, plus 1024 for deferred and 2048 for running without impersonation.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // Codes that differ, though only in their last digit.
+      {"ICE08",
+       {Component("Second", kCode2, "FILES_PROBE", 0, "_0000002.___"), Link("Second"),
+        Component("Third", kCode3, "FILES_PROBE"), Link("Third")}},
+      // A component in the system folder that is permanent (16), so it
+      // stays when the product goes.
+      {"ICE09",
+       {Directory("SystemFolder", "TARGETDIR", "."),
+        "UPDATE `Component` SET `Directory_` = 'SystemFolder', `Attributes` = 16"}},
+      // An extension and a type that name each other.
+      {"ICE15",
+       {kExtensionTables, kMimeTable,
+        "INSERT INTO `Extension` (`Extension`, `Component_`, `MIME_`, `Feature_`) VALUES ('prb', 'Main', "
+        "'application/x-probe', 'Probe')",
+        "INSERT INTO `MIME` (`ContentType`, `Extension_`) VALUES ('application/x-probe', 'prb')"}},
+      // A component whose folder is its key path and is created for it.
+      {"ICE18",
+       {Component("Empty", kCode2, "FILES_PROBE"), Link("Empty"),
+        "INSERT INTO `CreateFolder` (`Directory_`, `Component_`) VALUES ('FILES_PROBE', 'Empty')"}},
+      // An advertised shortcut of a component whose key path is a file.
+      {"ICE19",
+       {"UPDATE `Component` SET `KeyPath` = '_0000001.___'", Shortcut("Adv", "FILES_PROBE", "Main", "Probe")}},
+      // An added component that belongs to the feature.
+      {"ICE21", {Component("Tied", kCode2, "FILES_PROBE"), Link("Tied")}},
+      // A version of three fields, and another product code in capitals.
+      {"ICE24",
+       {"UPDATE `Property` SET `Value` = '1.2.3' WHERE `Property` = 'ProductVersion'",
+        "UPDATE `Property` SET `Value` = '{6A1C0D2E-3B4F-4C5D-8E9F-0A1B2C3D4E60}' WHERE `Property` = "
+        "'ProductCode'"}},
+      // A value of the product's own key, which registers no class.
+      {"ICE33", {Registry("Plain", 2, "Software\\Probe", "1", "Main")}},
+      // An ordinary shortcut on the desktop, its component's key path a
+      // registry value of the current user.
+      {"ICE43",
+       {Registry("ProbeKey", 1, "Software\\Probe", "1", "Main"),
+        "UPDATE `Component` SET `Attributes` = 4, `KeyPath` = 'ProbeKey'",
+        Shortcut("Desk", "DesktopFolder", "Main", "[#_0000001.___]")}},
+      // An event that opens a dialog the package has.
+      {"ICE44",
+       {"INSERT INTO `ControlEvent` (`Dialog_`, `Control_`, `Event`, `Argument`, `Condition`, `Ordering`) VALUES "
+        "('ErrorDlg', 'O', 'NewDialog', 'WelcomeDlg', '1', 9)"}},
+      // Read-only (1) and hidden (2) are attributes the installer defines.
+      {"ICE45", {"UPDATE `File` SET `Attributes` = 3 WHERE `File` = '_0000001.___'"}},
+      // A search that sets a public property, its name all in capitals.
+      {"ICE52", {"INSERT INTO `AppSearch` (`Property`, `Signature_`) VALUES ('PROBEFOUND', 'ProbeSig')"}},
+      // A registry value of the machine beside files of the machine.
+      {"ICE57", {Registry("MachineValue", 2, "Software\\Probe", "1", "Main")}},
+      // An advertised shortcut whose target feature holds its component.
+      {"ICE59", {Shortcut("Adv", "FILES_PROBE", "Main", "Probe")}},
+      // A folder in the user's profile that is removed with the product.
+      {"ICE64",
+       {Directory("AppDataFolder", "TARGETDIR", "."), Directory("PROBEDATA", "AppDataFolder", "Probe"),
+        "INSERT INTO `RemoveFile` (`FileKey`, `Component_`, `DirProperty`, `InstallMode`) VALUES ('Data', 'Main', "
+        "'PROBEDATA', 2)"}},
       // A target and a source name ("target:source") are no drive.
       {"ICE48", {Directory("TWO", "INSTALLDIR", "t:s")}},
       // A text, an expandable text, bytes and a negative number.
@@ -701,9 +758,27 @@
       // The custom action types the installer runs, deferred and elevated.
       {"ICE68",
        {"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES ('Deferred', 3078, 'x', 'y')"}},
+      // A registry value that names a file of its own component.
+      {"ICE69", {Registry("Ref", 2, "Software\\Probe", "[#_0000001.___]", "Main")}},
+      // A single medium, its number 1.
+      {"ICE71",
+       {"DELETE FROM `Media`",
+        "INSERT INTO `Media` (`DiskId`, `LastSequence`, `Cabinet`) VALUES (1, 9999, '#app.cab')"}},
+      // In the 32-bit package, a 64-bit folder that no component uses, and
+      // a script (6) without the 4096 that would make it a 64-bit one.
+      {"ICE80",
+       {Directory("ProgramFiles64Folder", "TARGETDIR", "."),
+        "INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, `Target`) VALUES ('Script32', 6, 'x', 'y')"}},
+      // A folder key that is no property of the installer's own.
+      {"ICE99", {Directory("PROBEPRIV", "INSTALLDIR", "PRIV")}},
   };
+  // No finding carries a misspelt rule number, so a case with one would pass whatever its package
+  // holds. Each number is therefore looked up in the list of rules.
+  std::set<std::string> listed;
+  for (const IceRule& rule : IceRules()) listed.insert(std::string(rule.id));
   for (const auto& [rule, statements] : cases) {
     SCOPED_TRACE(rule);
+    EXPECT_TRUE(listed.count(rule)) << "not in the list of rules";
     // The rules run on this copy before the next round overwrites it.
     std::vector<Finding> findings = RunRules(Broken(statements));
     std::vector<std::string> ofRule;
